The record reader is documented to accept a plain Python set wherever it accepts a list, tuple or frozen set, but the value tests only exercise frozen sets. Pin down plain sets, both as a whole record and as a float-sequence field, including empty sets and wrong element types.

Both value tables include a frozen set: `frozenset([5])` gives a period of 5, and `frozenset([4.0])` fills `weights`, which reads back as "4/1". A plain set has no such case in either place, although the documentation in `record.hpp` names a set beside the frozen set for the positional form and for `std::vector<double>` fields. The two types also arrive through different opcodes. A frozen set is built in one step from a mark by 0x91, while protocol 5 writes a plain set as 0x8f, then memoises it, and then adds its items with 0x90. A mistake in that second path can therefore leave the frozen set cases passing.

I add rows to the existing tables instead of writing a separate test, because both loops already compare exact strings and label failures. I use protocol 5 bytes with correct frame lengths. Older protocols probably pickle a set through a global reference, which is a different question from this one, so I leave them out. Each non-empty set holds a single element, because a set has no dependable order and an expectation on two elements would rest on how the pickle happened to be written.

For the whole record, `{5}` should give "period=5". An empty set should give the same length message as `[]`, and `{5.0}` should be refused as a floating point where usize is expected. For the sequence field, `{4.0}` with `k` 1 should give "4/1", an empty set with `k` 0 should give "/0", and `({1.5}, 2)` should give "1.5/2" by position. A set holding 'x' should name f64 in its message, just as a list holding 'x' probably does.

The reader itself needs no change, since these expectations follow from its documented contract and from the messages used for other sequences. The comment that lists what the sequence cases cover mentions only a frozen set among the set types, so it has to mention plain sets as well. No existing expectation changes.

@@ -80,6 +80,9 @@
       {R"([14])", "80059506000000000000005d944b0e612e", 14u},
       {R"((14, "ignored", 3.5))", "80059518000000000000004b0e8c0769676e6f7265649447400c00000000000087942e", 14u},
       {R"(frozenset([5]))", "8005950600000000000000284b0591942e", 5u},
+      {R"({5})", "80059507000000000000008f94284b05902e", 5u},
+      {R"(set())", "80058f942e", "decoding error: invalid length 0, expected struct SmaKwargs with 1 element"},
+      {R"({5.0})", "8005950e000000000000008f9428474014000000000000902e", "decoding error: invalid type: floating point `5.0`, expected usize"},
       {R"({b"period": 7})", "8005950f000000000000007d944306706572696f64944b07732e", 7u},
       {R"({"period": 0})", "8005950f000000000000007d948c06706572696f64944b00732e", 0u},
       {R"({"period": 2**63-1})", "80059517000000000000007d948c06706572696f64948a08ffffffffffffff7f732e", 9223372036854775807u},
@@ -386,9 +389,9 @@
 // numbers (integers converted); anything else names "a sequence", and an
 // element that is no number names "f64".
 TEST(KwargsRecord, SequenceOfFloatField) {
-  // Successes cover a list with an integer converted to float, a tuple, an empty tuple and a
-  // frozen set; failures cover non-sequences, bad elements, an oversized integer, self-reference
-  // and a missing field.
+  // Successes cover a list with an integer converted to float, a tuple, an empty tuple, a frozen
+  // set and a plain set, the last also empty and by position; failures cover non-sequences, bad
+  // elements, an oversized integer, self-reference and a missing field.
   const std::pair<const char*, const char*> cases[] = {
       // {'weights': [0.5, 2, 1.5], 'k': 3}
       {"8005952d000000000000007d94288c0777656967687473945d9428473fe00000000000004b02473ff8000000000000658c016b944b03752e", "0.5,2,1.5/3"},
@@ -398,6 +401,15 @@
       {"80059516000000000000007d94288c077765696768747394298c016b944b00752e", "/0"},
       // {'weights': frozenset([4.0]), 'k': 1}
       {"80059521000000000000007d94288c0777656967687473942847401000000000000091948c016b944b01752e", "4/1"},
+      // {'weights': {4.0}, 'k': 1}
+      {"80059522000000000000007d94288c0777656967687473948f9428474010000000000000908c016b944b01752e", "4/1"},
+      // {'weights': set(), 'k': 0}
+      {"80059517000000000000007d94288c0777656967687473948f948c016b944b00752e", "/0"},
+      // ({1.5}, 2)
+      {"80059512000000000000008f9428473ff8000000000000904b0286942e", "1.5/2"},
+      // {'weights': {'x'}, 'k': 1}
+      {"8005951d000000000000007d94288c0777656967687473948f94288c017894908c016b944b01752e",
+       "decoding error: invalid type: string \"x\", expected f64"},
       // {'weights': 1.0, 'k': 1}
       {"8005951e000000000000007d94288c077765696768747394473ff00000000000008c016b944b01752e",
        "decoding error: invalid type: floating point `1.0`, expected a sequence"},
